Some checks for NUL bytes and lone breaks give poor answers when the editor is broken. The undo and redo passes loop until the list is empty, so an Undo or Redo that takes nothing off its list hangs the run. The test of wrapped pieces passes even if the text is not wrapped, and looks at no piece after the column changes to 13. The unmodified state after undo is checked without showing that the edits set it. Please make these regressions fail the tests promptly, keeping every existing check.

These tests exist to catch a regression in how the editor handles NUL, lone CR and lone LF. I want to be sure that they do catch one. In three spots they can hang or pass without having checked what they claim to check. None of this is a fault in the editor itself, so the work stays inside the tests.

The first spot is the undo pass, `while (!f.edit->UndoList().empty()) f.edit->Undo();`, and its twin for `RedoList()`. Each loop ends only if every step shortens its list. Suppose the list holds four records and `Undo` returns early on the one that restores the NUL. The present loop sees a non-empty list for ever, and the run stops there with no failure message. With a check on each step, the size before that call is compared with the size after it, the two are equal, and the test fails at once.

I compare sizes at each step rather than setting a fixed limit on the number of steps. A limit would need a number that I have to justify, and typed text may be journalled in more or fewer records than I expect. Records that form one user step are also undone together, so a single call may remove several. The only thing I can rely on is that a working call makes the list strictly shorter, and `ASSERT_LT` says exactly that. The two loops become `UndoAll` and `RedoAll` on `FileFixture`, beside the other helpers. A fatal assertion inside a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The second spot is `EXPECT_FALSE(f.edit->Modified())` after the undo pass. An editor that never sets the flag would satisfy it. I add the opposite check while the edits are still in place. It goes ahead of `SavedBytes()`, because that helper calls `SaveFile`, and I do not want the new check to depend on whether saving touches the flag.

The third spot is the wrap test. Its loop skips entries that end with CR LF and leaves out the last entry. The text has 55 bytes before its CR LF and then a `z`. If nothing is wrapped, the store holds two entries. The loop then visits entry 0 only, skips it because of the CR LF, and evaluates no expectation about a piece. The text still compares equal, so the test passes. Counting the entries that reach the marker check and requiring more than zero turns this case into a failure: the count is 0 there, whereas a wrap at 10 columns has to cut the 55 bytes at least once.

The same test sets the column to 13 and then switches word wrap off straight away, so the layout at 13 is never looked at. The rule about marker bytes does not depend on the width, so I run the same checks at 10 and at 13, and compare the whole text at each. `SetColumn(10)` stays ahead of `SetAllText`, so the text is still cut at 10 while it is being set, and the 13 pass still covers wrapping text that is already there. A trace with the column tells the two passes apart.

Two details follow from this. The marker check calls `s.back()`, which is undefined on an empty view, so an empty entry has to fail before that call. The test also relies on the editor's defaults for wrapping. Word wrap is probably on and `AutoWrap` probably off by default, but the new count depends on both, so I set them explicitly. I take `AutoWrap` to mean wrapping at the width of the view instead of at `Column`; that still has to be checked against the layout code.

The final expectations with word wrap off, two lines and an unchanged text, stay as they are. With a working editor the undo and redo passes make the same calls as before, and the byte-for-byte comparisons keep their expected values. What has to be confirmed is that the whole test program still passes.

@@ -23,6 +23,22 @@
         const std::string path = (dir / "in.txt").string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Undo and redo to the end of their lists. A step that does not shorten its list
+    // fails the test instead of repeating for ever.
+    void UndoAll() {
+        while (!edit->UndoList().empty()) {
+            const std::size_t before = edit->UndoList().size();
+            edit->Undo();
+            ASSERT_LT(edit->UndoList().size(), before) << "Undo took nothing off its list";
+        }
+    }
+    void RedoAll() {
+        while (!edit->RedoList().empty()) {
+            const std::size_t before = edit->RedoList().size();
+            edit->Redo();
+            ASSERT_LT(edit->RedoList().size(), before) << "Redo took nothing off its list";
+        }
     }
     std::string SavedBytes() {
         const std::string path = (dir / "out.txt").string();
@@ -55,11 +71,12 @@
         f.edit->MoveCaretTo(2, 3, 0);
         f.edit->TypeText("Z");
         EXPECT_EQ(f.edit->GetAllText(), kEdited);
+        EXPECT_TRUE(f.edit->Modified());
         EXPECT_EQ(f.SavedBytes(), kEdited);
-        while (!f.edit->UndoList().empty()) f.edit->Undo();
+        ASSERT_NO_FATAL_FAILURE(f.UndoAll());
         EXPECT_EQ(f.edit->GetAllText(), kFile);
         EXPECT_FALSE(f.edit->Modified());
-        while (!f.edit->RedoList().empty()) f.edit->Redo();
+        ASSERT_NO_FATAL_FAILURE(f.RedoAll());
         EXPECT_EQ(f.edit->GetAllText(), kEdited);
     }
 }
@@ -88,16 +105,25 @@
 // the run whole rather than let a piece read as the end of the text.
 TEST(ControlBytesTest, WrappedPiecesNeverEndWithAMarkerByte) {
     EditorFixture f;
+    f.edit->SetWordWrap(true);
+    f.edit->SetAutoWrap(false);  // wrap at Column, not at the width of the view
     f.edit->SetColumn(10);
     const std::string text = "abcdefgh" + std::string(30, '\0') + "ij\rkl\nmnopqrstuvw\r\nz";
     f.edit->SetAllText(text);
-    for (int i = 0; i + 1 < f.edit->LineCount(); ++i) {
-        const std::string_view s = f.edit->Lines().Get(i);
-        if (EndsWithCrLf(s)) continue;
-        EXPECT_TRUE(s.back() != '\0' && s.back() != '\r' && s.back() != '\n') << i;
+    for (int column : {10, 13}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        f.edit->SetColumn(column);
+        int pieces = 0;  // entries the wrap cut, the last entry left out
+        for (int i = 0; i + 1 < f.edit->LineCount(); ++i) {
+            const std::string_view s = f.edit->Lines().Get(i);
+            ASSERT_FALSE(s.empty()) << i;
+            if (EndsWithCrLf(s)) continue;
+            ++pieces;
+            EXPECT_TRUE(s.back() != '\0' && s.back() != '\r' && s.back() != '\n') << i;
+        }
+        EXPECT_GT(pieces, 0) << "the text was not wrapped";
+        EXPECT_EQ(f.edit->GetAllText(), text);
     }
-    EXPECT_EQ(f.edit->GetAllText(), text);
-    f.edit->SetColumn(13);
     f.edit->SetWordWrap(false);
     EXPECT_EQ(f.edit->LineCount(), 2);
     EXPECT_EQ(f.edit->GetAllText(), text);
